A character that overlaps or slides along several surfaces at once is handled badly. When an overlapping capsule is freed, the depths of all its contact points are summed. A floor reported by two contacts therefore lifts it twice as far as needed, while a sharp corner leaves it partly inside. During a move, each deflection considers only the surface just met, so in a narrowing corner or a steep gutter the capsule is turned back into the previous one. Characters should be freed by the real overlap, settle between walls too close together, stop cleanly in corners and slide down gutters.

The character touches several surfaces at once in two places, and in both the present code treats them one at a time or simply adds them up. The first is `recover()`, which moves an overlapping capsule out. The second is `slide()`, which turns the rest of a motion along whatever the capsule has just run into. Both need the same thing, a small set of distinct contact normals considered together, so I treat them as one piece of work.

In `recover()`, the `Penetration` callback adds `n * (-d)` to `push` for every contact point that lies inside, and its own comment says that the depths of separate points add up. That is right only when the contacts face at right angles to each other. Two contacts on one flat floor describe the same overlap twice. This probably happens often with the merged static meshes, where a capsule can stand over the seam between two triangles.

Take a capsule 0.05 deep in a floor that is reported by two contacts, both with the normal (0, 1, 0). Today `push` becomes (0, 0.1, 0), so the capsule ends 0.05 above the floor instead of on it. With the new code the second contact is recognised as the same surface, the depth stays 0.05, and the push is (0, 0.05, 0). A single contact gives the same push as before, namely its normal times its depth.

The sum can also be too small. In a corner with an interior angle of 60 degrees the two wall normals have a dot product of -0.5. If the capsule is 0.1 deep in both walls, the summed push clears only 0.1 - 0.05 = 0.05 of each. A round of `recover()` then halves the overlap instead of removing it, and there are only three rounds. So taking the maximum depth instead of the sum would not be a sufficient fix, because the directions have to be solved together.

I therefore look for a push whose component along each normal is at least that contact's depth. The method is simple: find the surface with the most depth still uncleared, push along its normal by that amount, and repeat until no more than 1e-5 remains anywhere. Floor plus perpendicular wall takes two rounds. The 60 degree corner halves the remaining error with each round, so 64 rounds are ample, and they cost only a few dot products each. I do not claim that the push is the shortest possible one, only that it clears the surfaces it was given.

Some contacts cannot all be cleared, for example two facing walls that are closer together than the capsule is wide. Pushing out of the deepest wall would then bounce between them for ever, so a second loop starts again from zero and averages what each surface still asks for. With depths of 0.1 and 0.3, today's sum moves the capsule by 0.2, which merely swaps the two depths, and the next round moves it back. Averaging moves it by 0.1, leaves 0.2 on each side and stays there. Equal depths still cancel to no movement, as the sum does now.

The three rounds in `recover()` stay, because a push can bring the capsule into something that was not touching it before. The checks for a non-finite push and for one shorter than 1e-5 stay as well.

In `slide()`, the line `remaining -= glm::dot(remaining, n) * n` knows only the latest normal. In a corner narrower than 90 degrees, the direction along the second wall points into the first. The next sweep meets the first wall again, the one after that meets the second, and the loop spends its four iterations bouncing between the two. In a steep gutter this has a visible cost, because whatever motion is left after the fourth contact is dropped.

Here is an example with a gutter whose sides have the normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48). I take a remaining motion of (0, -1, 0) and ignore the distance covered between contacts. The first side turns it into (0.288, -0.870, 0.173). Today the second side turns that into about (-0.081, -0.705, 0.394), whose dot product with the first normal is about -0.13, so it heads back into the first side. The new code follows the line where the two sides meet and gives (0, -0.64, 0.48), which is parallel to both.

The rule behind this is short. The motion is first deflected off the new surface exactly as now, and if that enters no earlier surface, the result is used unchanged. Otherwise only its component along the cross product of the two normals is kept. If that component would enter a third surface, the motion becomes zero. Between two vertical walls the cross product is vertical, so the existing headway test against `motion` ends the pass there without further bouncing.

Remembering surfaces has a danger of its own: a wall met earlier in a long move may have ended by the time the next one is met. Treating it as infinite would stop the capsule at something that is no longer beside it. Before an earlier surface is allowed to restrict the motion, I therefore sweep the capsule towards it by one and a half skin widths. Sliding parallel to a surface keeps the gap left at its contact, which is at most one skin, so this reach is enough. The extra sweep runs only when there is a conflict, so plain walking and sliding along one wall cost no more sweeps than now.

Nearly parallel normals need care as well. Two contacts on the same wall can differ slightly through rounding, and the cross product of such normals would be meaningless. Normals with a dot product of at least 0.99, about 8 degrees apart, therefore count as one surface. The same threshold merges the floor contacts in recovery. A motion counts as entering a surface only beyond -1e-3 of its length, so small rounding errors do not trigger the crease logic.

All of this fits in a helper local to this source file, since the class interface needs nothing new. `PhysicsWorld::moveCharacter` keeps its contract of returning the flags and appending one hit per collider touched. What callers can notice is the position: a freed capsule is no longer thrown too far, and one in a steep gutter travels further down it. The reported velocity is meant to follow the distance moved, so it probably changes along with the position in those cases.

Tests should pin down the outcomes rather than the helper. A capsule placed slightly inside a floor made of two triangles, over their seam, should end no higher than one placed over a single triangle. One placed into a 60 degree corner should come out clear of both walls, and one squeezed between two close walls should settle midway instead of alternating. Walking into a narrowing corner should leave the position steady over repeated moves, and falling into a sloping gutter should carry the character along it. A long move past the end of a wall should still turn freely at the next one.

@@ -4,11 +4,14 @@
  * chains an optional up pass, a side pass and a down pass; slide() runs a pass by turning sweep()
  * results into displacement, flags and recorded hits. The passes work on a local position, and
  * place() writes it to the Bullet object. move() must set feet_ and travelled_ before the first
- * pass, because standable() and record() read them.
+ * pass, because standable() and record() read them. Where several surfaces are touched at once,
+ * ContactPlanes treats them together: recover() gets one push out of all of them, and slide() a
+ * motion that does not lead back into a surface met earlier in the pass.
  */
 #include "platform/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/BulletConvert.h"
@@ -68,6 +71,104 @@
   int layer;
 };
 
+constexpr std::size_t kMaxPlanes = 8;
+constexpr int kPushRounds = 64;
+
+// Normals within about 8 degrees of each other count as one surface. Contacts on two triangles of
+// one wall differ by rounding only, and crossing such normals would give a meaningless crease.
+bool sameSurface(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b) >= 0.99f; }
+
+struct ContactPlane {
+  glm::vec3 normal{0.0f};
+  float depth = 0.0f;  // how far the capsule is inside; slide() has no use for it and passes 0
+};
+
+// The distinct surfaces a capsule touches, considered together.
+struct ContactPlanes {
+  bool empty() const { return count == 0; }
+
+  // Several contacts on one surface describe the same overlap, so the deepest stands for them all.
+  void add(const glm::vec3& normal, float depth) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!sameSurface(planes[i].normal, normal)) continue;
+      if (depth >= planes[i].depth) planes[i] = {normal, depth};
+      return;
+    }
+    if (count < kMaxPlanes) {
+      planes[count++] = {normal, depth};
+      return;
+    }
+    // With no room left, the shallowest surface is the one to lose.
+    auto least = std::min_element(planes.begin(), planes.end(),
+                                  [](const ContactPlane& a, const ContactPlane& b) { return a.depth < b.depth; });
+    if (depth > least->depth) *least = {normal, depth};
+  }
+
+  // How deep the capsule would still be in a surface after `push`; negative once it is clear.
+  static float rest(const ContactPlane& p, const glm::vec3& push) { return p.depth - glm::dot(push, p.normal); }
+
+  // One push that leads out of every surface, or to the middle where there is no way out.
+  glm::vec3 separation() const {
+    glm::vec3 push(0.0f);
+    // Leaving the deepest surface first means that a push shared by several is not made twice. In
+    // a 60 degree corner each round undoes half of the one before, so the error halves.
+    for (int round = 0; round < kPushRounds; ++round) {
+      const ContactPlane* deepest = nullptr;
+      float most = 1e-5f;
+      for (std::size_t i = 0; i < count; ++i) {
+        const float left = rest(planes[i], push);
+        if (left > most) {
+          most = left;
+          deepest = &planes[i];
+        }
+      }
+      if (!deepest) return push;
+      push += deepest->normal * most;
+    }
+    // Walls closer together than the capsule is wide cannot all be left. Averaging what each one
+    // asks for settles between them: depths of 0.1 and 0.3 end as 0.2 on both sides.
+    push = glm::vec3(0.0f);
+    for (int round = 0; round < kPushRounds; ++round) {
+      glm::vec3 sum(0.0f);
+      for (std::size_t i = 0; i < count; ++i) sum += planes[i].normal * std::max(rest(planes[i], push), 0.0f);
+      push += sum / static_cast<float>(count);
+    }
+    return push;
+  }
+
+  // Turns `motion` along the surface with normal n, which has just been met. If that would enter a
+  // surface met earlier, only the part along the crease between the two is kept, and nothing if
+  // a third surface closes the crease. beside(normal) tells whether an earlier surface is still
+  // next to the capsule.
+  template <typename Beside>
+  glm::vec3 deflect(const glm::vec3& motion, const glm::vec3& n, const Beside& beside) const {
+    const glm::vec3 along = motion - glm::dot(motion, n) * n;
+    const ContactPlane* other = entered(along, n, beside);
+    if (!other) return along;
+    const glm::vec3 edge = glm::cross(n, other->normal);
+    const float el = glm::length(edge);
+    if (el < 1e-3f) return glm::vec3(0.0f);  // the surfaces face each other and form no crease
+    const glm::vec3 crease = edge * (glm::dot(motion, edge) / (el * el));
+    return entered(crease, n, beside) ? glm::vec3(0.0f) : crease;
+  }
+
+  // The first earlier surface that `motion` leads into. The tolerance matches CapsuleSweep, which
+  // ignores surfaces the motion merely runs along.
+  template <typename Beside>
+  const ContactPlane* entered(const glm::vec3& motion, const glm::vec3& n, const Beside& beside) const {
+    const float limit = -1e-3f * glm::length(motion);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ContactPlane& p = planes[i];
+      if (sameSurface(p.normal, n) || glm::dot(p.normal, motion) >= limit) continue;
+      if (beside(p.normal)) return &p;
+    }
+    return nullptr;
+  }
+
+  std::array<ContactPlane, kMaxPlanes> planes;
+  std::size_t count = 0;
+};
+
 struct Penetration : btCollisionWorld::ContactResultCallback {
   Penetration(const btCollisionObject* s, const LayerCollisionMatrix& l, int layer) : self(s), layers(l), layer(layer) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -78,17 +179,16 @@
     const btScalar d = cp.getDistance();
     if (d >= 0) return 0;
     // Bullet's normal points from B towards A, so it is flipped when the character is B; the push
-    // then always leads the character out. Depths of separate contact points add up.
+    // then always leads the character out. The contacts are only gathered here, because the push
+    // depends on all of them.
     const btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-    push += n * (-d);
-    found = true;
+    planes.add(bt::vec(n), -d);
     return 0;
   }
   const btCollisionObject* self;
   const LayerCollisionMatrix& layers;
   int layer;
-  btVector3 push{0, 0, 0};
-  bool found = false;
+  ContactPlanes planes;
 };
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -170,14 +270,15 @@
 }
 
 void CharacterMover::recover(glm::vec3& pos) {
-  // Pushing out of one object can push into another, hence the repeats, capped at three. The last
-  // push is not placed here; move() does that once it has the final position.
+  // One push deals with all surfaces touched at the moment, but it can lead into another that was
+  // clear before, hence the repeats, capped at three. The last push is not placed here; move()
+  // does that once it has the final position.
   for (int i = 0; i < 3; ++i) {
     place(pos);
     Penetration cb(rec_.object.get(), world_.layers, rec_.layer);
     world_.world.contactTest(rec_.object.get(), cb);
-    if (!cb.found) return;
-    const glm::vec3 push = bt::vec(cb.push);
+    if (cb.planes.empty()) return;
+    const glm::vec3 push = cb.planes.separation();
     if (!finite(push) || glm::length(push) < 1e-5f) return;
     pos += push;
   }
@@ -185,6 +286,11 @@
 
 float CharacterMover::slide(glm::vec3& pos, const glm::vec3& motion, Pass pass, Result& r) {
   const float skin = std::max(state_.desc.skinWidth, 0.001f);
+  ContactPlanes met;  // the surfaces this pass has been deflected by so far
+  // A surface met earlier may have ended since, once the capsule slid past its edge, and must not
+  // hold it back then. A contact leaves a gap of one skin at most and sliding keeps that gap, so
+  // half a skin more is enough to find the surface again.
+  auto beside = [&](const glm::vec3& n) { return sweep(pos, -n * (skin * 1.5f), Pass::Side).hit; };
   glm::vec3 remaining = motion;
   float moved = 0.0f;
   for (int iter = 0; iter < 4; ++iter) {
@@ -244,8 +350,10 @@
     remaining = dir * (len - step);
     // Removes the part of the motion that points into the surface. On a 30 degree slope with
     // normal (-0.5, 0.866, 0), a remaining (1, 0, 0) becomes (0.75, 0.433, 0), which climbs the
-    // slope.
-    remaining -= glm::dot(remaining, n) * n;
+    // slope. Where that would lead back into a surface met earlier, as in a narrow corner or a
+    // steep gutter, the motion follows the crease between the two instead.
+    remaining = met.deflect(remaining, n, beside);
+    met.add(n, 0.0f);
     // Ends the pass once the deflected motion makes no headway along the requested one, as in a
     // corner. A zero-length ground probe ends here too.
     if (glm::dot(remaining, motion) <= 1e-7f) break;
